FillInOrder takes an optional lower bound, `least_consumption`, and stops the fill once less bar than that is left. LeastConsumption computes such a bound from the candidates. The fill tests cover neither: their setup has no way to hand a bound to the fill. A bound that is too high would silently drop pieces that still fit, which wastes bar. Please let the tests set the bound, and cover three things: the early stop itself, fills that must come out unchanged under a computed bound, and the computed bound for square and mitred pieces.

The helper `Fill` passes every setting of `Bar` to `FillInOrder` and ends its argument list with the tolerance `1e-6`. `FillInOrder` accepts one more parameter after that, `least_consumption`, which defaults to `-1e300`. Since `Fill` leaves it out and `Bar` has no field for it, each fill made through this helper runs with the early stop switched off. The bound is therefore a documented input that these tests cannot reach.

The gap matters because of how the bound can go wrong. According to the header, it is a lower bound on the bar length any candidate can consume, and the fill stops once less is left. If it is too low, the fill only tries a few entries in vain. If it is too high, the fill ends while a piece would still fit, and the result is a shorter but otherwise normal-looking pattern.

The smallest opening is a `least_consumption` field in `Bar`, next to `max_parts`, which `Fill` passes on. `Bar` already holds the values that describe one fill, and the tests set the ones they need by name. An extra parameter on `Fill` would have to come after `first_flag`, so a test that only wants a bound would also have to spell out a flag.

The field defaults to `-1e300`, the same value as the default argument in the header. Tests that do not touch the field therefore pass `FillInOrder` exactly the value it gets today. The cost is that the helper now always supplies the argument, so the header's default is no longer used on this path. I accept that, because a second call without the argument would only complicate `Fill`.

The stop needs a slightly odd test. A true bound never changes which pieces are laid, because no candidate could use the remainder anyway. With a true bound, a fill that ignores the parameter and a fill that honours it give the same placements. The only way to see the stop from outside is to pass a bound that is deliberately too high, and the test comment has to say so, or the number looks like a mistake.

For that test I take square pieces of 600, 500, 300 and 100 on a bar of 1000, without saw or allowance. Today the fill lays the 600, passes over the 500 because only 400 is left, and then lays the 300 and the 100. That gives positions 0, 2 and 3 and a `parts_length` of 1000. The new case with the default bound expects this same result, so it serves as the reference for the other cases.

With a bound of 450, the 400 left after the first piece is already below the bound, so only position 0 is laid and `parts_length` is 600. Through the present helper there is no way to ask for this, and the same list always comes out as three pieces. I keep 450 well below the bar length of 1000 because the header does not say whether the bound is also compared before the first piece, and the test should not decide that question.

The third case sets the bound to 100, the length of the shortest piece. After the 600 and the 300, exactly 100 is left, which equals the bound but is not less than it. The fill must go on and lay the last piece, so all three positions are expected again. This is the boundary where a comparison that also stops on equality would lose a piece that ends the bar exactly.

Next come fills with the bound that `LeastConsumption` itself computes. Here I run each list twice on the same bar, first with the default and then with the computed bound, and compare parts, flags, `used_length` and `net_length`. I also require that every piece of the list is laid. Without that check, two fills that both lost the last piece would agree with each other and pass.

The bar lengths in that test are chosen to be tight. Three 45/45 pieces of 1000 with a height of 100 use 2800, and the bar is 2801. After two pieces 1900 is used and 901 is left, while the third piece nests and needs 900. A bound built from the plain length of 1000 would be higher than 901 and would stop the fill there. On a bar of 3000 the remainder would be 1100, and the same error would go unnoticed.

The other lists add what a joint can cost. With a saw of 5, the mitred pieces use about 2814.14 of a 2820 bar. A square 500 after a mitred 1000, with a saw of 4 and an allowance of 7, uses about 1512.66 of 1517. Square pieces of 300, 200 and 100 with a saw of 3 use 606 of 609. In these three cases I leave room for the end cut, so the comparison does not depend on how the fill treats a remainder shorter than the saw width.

`LeastConsumption` also deserves checks of its own, because a fill only shows that the bound is not too high. For square pieces the value follows directly from the header: nothing can overlap, so the shortest length is the answer, and pieces of 600, 100 and 300 must give 100. Putting the shortest piece in the middle means that neither the first nor the last candidate gives the right result by accident.

For mitred pieces I check a range instead of one number. A 45 degree end saves 100 at a height of 100, and a piece in a fill is charged for its overlap with the previous piece only, so 900 is really reachable and the bound must not exceed it. The header speaks of both ends, which would give 800. Either value is a valid bound, so the test accepts 800 to 900. At a height of 50 the range becomes 900 to 950. The margin of 1e-3 leaves room for rounding.

Two more cases address likely slips. Pieces cut at 135 at both ends are mirrored 45/45 pieces, so they must get the same range, although the tangent of 135 degrees is negative. A list with one square 500 and two mitred 550 pieces must give at most 450, because the longer pieces can nest into each other, and picking the shortest piece first would give 500. Finally, the comment at the top should mention the bound, since it describes what these tests cover. The sentence about the last test stays true, because the new checks come before `TrailingAngle`.

@@ -3,6 +3,7 @@
  * land, how they are turned and how much bar they use. The fill tests build pieces and a Bar, pass
  * them through Fill, and compare the placements and the lengths that the fill writes into the
  * chromosome. Some of them hand that chromosome on to BarLeftover, so the fill has to come first.
+ * LeastConsumption, the bound that lets a fill stop early, is checked inside fills and alone.
  * The last test takes TrailingAngle alone, the rule for how the three turns change the cut that
  * the next piece meets.
  */
@@ -38,6 +39,9 @@
   int32_t height = 100;
   double allowance = 0.0;
   int32_t max_parts = 0;
+  // The fill stops once less bar than this is left. The default is FillInOrder's own and stops
+  // nothing.
+  double least_consumption = -1e300;
 };
 
 // Lays `order` (positions in `pieces`) and returns the placements.
@@ -59,7 +63,7 @@
   const int32_t n = static_cast<int32_t>(r.chromosome.order.size());
   const int32_t count = FillInOrder(o, n, pieces.data(), r.chromosome, r.placements.data(),
                                     bar.max_parts, bar.allowance, bar.saw, bar.length, bar.height,
-                                    1e-6);
+                                    1e-6, bar.least_consumption);
   r.placements.resize(static_cast<size_t>(count));
   return r;
 }
@@ -181,6 +185,35 @@
   }
 }
 
+// A true bound never changes what is laid, so the stop shows only with one that is too high. Here
+// 450 is such a bound, while 100 is a true one, the length of the shortest piece.
+TEST(FillInOrder, StopsOnceLessThanTheLeastConsumptionIsLeft) {
+  TSingleBarOptimization o;
+  // Piece 0 leaves 400 of 1000, which is too little for piece 1. Pieces 2 and 3 then use up the
+  // rest exactly.
+  const std::vector<part1d> pieces = {Piece(600, 90, 90), Piece(500, 90, 90), Piece(300, 90, 90),
+                                      Piece(100, 90, 90)};
+  struct Case {
+    const char* name;
+    double least_consumption;
+    std::vector<int32_t> laid;
+    int64_t parts_length;
+  };
+  const Case cases[] = {
+      {"the default stops nothing", Bar{}.least_consumption, {0, 2, 3}, 1000},
+      {"less than the bound is left after piece 0", 450.0, {0}, 600},
+      {"exactly the bound is left for piece 3", 100.0, {0, 2, 3}, 1000},
+  };
+  for (const Case& c : cases) {
+    Bar bar;
+    bar.length = 1000;
+    bar.least_consumption = c.least_consumption;
+    const FillResult r = Fill(o, pieces, {0, 1, 2, 3}, bar);
+    EXPECT_EQ(PartsOf(r.placements), c.laid) << c.name;
+    EXPECT_EQ(r.chromosome.parts_length, c.parts_length) << c.name;
+  }
+}
+
 // No joint decides the turn of a first piece, so the distance from 90 does. In a 30/60 piece the
 // 60 end is the squarer one and goes first, which leaves the steeper slant for the joint with the
 // next piece.
@@ -238,6 +271,43 @@
     const FillResult r = Fill(o, kThreeMitred, {0, 1, 2}, Bar{}, c.first_flag);
     EXPECT_EQ(FlagsOf(r.placements), c.flags) << c.name;
     EXPECT_NEAR(r.chromosome.used_length, c.used, 1e-9) << c.name;
+  }
+}
+
+// Each bar is only just long enough for its whole list and the end cut, so a computed bound that
+// is too high would cost the last piece.
+TEST(FillInOrder, TheComputedLeastConsumptionLeavesFillsUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<part1d> pieces;
+    std::vector<int32_t> order;
+    int32_t length;
+    int32_t saw;
+    double allowance;
+  };
+  const Case cases[] = {
+      // 901 is left for the third piece, which is 1000 long but needs only 900 when nested.
+      {"nested mitres", kThreeMitred, {0, 1, 2}, 2801, 0, 0.0},
+      {"nested mitres with saw cuts", kThreeMitred, {0, 1, 2}, 2820, 5, 0.0},
+      {"square after mitre", {Piece(1000, 45, 45), Piece(500, 90, 90)}, {0, 1}, 1517, 4, 7.0},
+      {"square pieces", {Piece(300, 90, 90), Piece(200, 90, 90), Piece(100, 90, 90)}, {0, 1, 2},
+       609, 3, 0.0},
+  };
+  for (const Case& c : cases) {
+    TSingleBarOptimization o;
+    Bar bar;
+    bar.length = c.length;
+    bar.saw = c.saw;
+    bar.allowance = c.allowance;
+    const FillResult plain = Fill(o, c.pieces, c.order, bar);
+    bar.least_consumption =
+        LeastConsumption(c.pieces.data(), static_cast<int32_t>(c.pieces.size()), bar.height);
+    const FillResult bounded = Fill(o, c.pieces, c.order, bar);
+    EXPECT_EQ(PartsOf(bounded.placements), c.order) << c.name;
+    EXPECT_EQ(PartsOf(bounded.placements), PartsOf(plain.placements)) << c.name;
+    EXPECT_EQ(FlagsOf(bounded.placements), FlagsOf(plain.placements)) << c.name;
+    EXPECT_DOUBLE_EQ(bounded.chromosome.used_length, plain.chromosome.used_length) << c.name;
+    EXPECT_DOUBLE_EQ(bounded.chromosome.net_length, plain.chromosome.net_length) << c.name;
   }
 }
 
@@ -265,6 +335,33 @@
   EXPECT_NEAR(t.chromosome.used_length, 1900.0, 1e-9);
 }
 
+// A fill charges a piece for its length less the overlap with the piece before it, so the bound may
+// not exceed the length less one overlap (high). It has no reason to go below the length less an
+// overlap at both ends (low).
+TEST(LeastConsumption, LiesBetweenOneAndTwoOverlapsBelowTheLength) {
+  struct Case {
+    const char* name;
+    std::vector<part1d> pieces;
+    int32_t height;
+    double low, high;
+  };
+  const Case cases[] = {
+      {"the shortest of square pieces",
+       {Piece(600, 90, 90), Piece(100, 90, 90), Piece(300, 90, 90)}, 100, 100, 100},
+      {"acute mitres", kThreeMitred, 100, 800, 900},
+      {"obtuse mitres", {Piece(1000, 135, 135), Piece(1000, 135, 135)}, 100, 800, 900},
+      {"half the height", kThreeMitred, 50, 900, 950},
+      {"longer mitred pieces undercut a square one",
+       {Piece(500, 90, 90), Piece(550, 45, 45), Piece(550, 45, 45)}, 100, 350, 450},
+  };
+  for (const Case& c : cases) {
+    const double least =
+        LeastConsumption(c.pieces.data(), static_cast<int32_t>(c.pieces.size()), c.height);
+    EXPECT_GE(least, c.low - 1e-3) << c.name;
+    EXPECT_LE(least, c.high + 1e-3) << c.name;
+  }
+}
+
 // Mirror turns an angle a into 180 - a, swap exchanges the ends, and reverse does both. Mirroring
 // 30/60 gives 150/120, reversing that gives 60/30, so 30 trails; a swap on top brings 60 back to
 // the trailing end.
